The corpus repair test goes through several camera photos, but trouble with one photo ends the run for the rest. If a photo is missing from a corpus folder that does exist, the test reads a value that is not there, and nothing says which photo is absent. If a thumbnail or a repaired copy fails a fatal check, the photos after it are not tried. Please make a missing photo an ordinary test failure, and let the remaining photos still be checked after any of these failures, so that one run shows which photos are affected.

The test loops over `photos` and does all its work in the body of the `TEST` itself. Two things there tie the photos together. The first is `*CorpusJpeg(photo.name)`, which dereferences an optional without looking at it. The second is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

The skip at the top does not protect the dereference. It asks only whether `KZ_CORPUS_DIR` exists, while `CorpusJpeg` is asked for one file by name. A partly filled corpus folder passes the first question and can fail the second. Dereferencing the empty optional is undefined behaviour, so the likely result is a crash or a confusing failure further on. Because the body runs in a re-launched copy of the test program, a crash there would probably reach the parent only as a failed run.

Suppose the second of three photos is absent from an existing folder. Under the present lines the first photo is checked, then the empty optional is dereferenced, and what follows is undefined. Under the new lines `original` is tested first, `ADD_FAILURE` reports that the photo is missing from the corpus, and `continue` moves on to the third photo. The `SCOPED_TRACE` at the head of the loop body adds the photo's name to that failure, so the message does not need to repeat it.

Now suppose the first photo's thumbnail decodes as 160 by 120, but no repaired copy appears. Today `ASSERT_TRUE(fs::exists(copy))` returns from the test and the later photos are never tried. With the checks of the copy in a function of their own, the same assertion returns only from `CheckEnlarged`, and the loop goes on. When the copy does exist, the expectation is the same as before: 320 by 240, with no decoder warnings.

I considered turning the photos into a parameterized test, which would isolate them naturally. However, the test re-runs itself in its own program folder with a filter naming the current test, and whether parameterized names suit that arrangement and the test registration would still have to be checked. I also considered moving the entire loop body into one function. That works too, but it rewrites the repair and the event comparison, which already use only non-fatal checks. Moving just the checks of the copy keeps the fatal assertions where they are useful, since reading a file that does not exist or using an empty `enlarged` makes no sense.

Before the repair, the thumbnail checks need slightly different treatment, because the loop needs `small` afterwards. The byte count becomes an `EXPECT_EQ`, which still fails the test and still prints both sizes. If the stream found has the wrong length but decodes, the repair can still be compared with its dimensions, which tells more than stopping would. If it does not decode, there is nothing to compare with, so that case records a failure and continues. An empty thumbnail should take this path as well, since `DecodeJpeg` is documented to give `nullopt` for data that libjpeg cannot read at all.

A missing photo should be a failure, not a skip. `GTEST_SKIP` would also return from the test, so it would hide the remaining photos just as an assertion does, and it would make an incomplete corpus look harmless. Skipping stays reserved for a machine that has no corpus folder. The `TempDir` is created after both early `continue` statements, so a photo that is passed over leaves no folder behind.

No check becomes weaker: each condition that fails the test today still fails it, and the missing photo becomes a defined failure. `CheckEnlarged` takes the decoded thumbnail by reference and carries the size, warning and system reader checks with their present conditions. With a complete corpus and a working repair, the same comparisons run and pass as they do now. The gain appears when something is wrong, because one run then covers the whole list of photos.

@@ -20,6 +20,20 @@
   std::size_t thumbnailBytes;  // from the corpus README, to check the thumbnail found here
 };
 
+// The repaired copy is a clean JPEG of twice the thumbnail's size. A function of its own, so that
+// a failed ASSERT ends the checks of this copy and not the loop over the photos.
+void CheckEnlarged(const fs::path& copy, const DecodedJpeg& thumbnail) {
+  ASSERT_TRUE(fs::exists(copy));
+  const auto enlarged = DecodeJpeg(ReadAll(copy));
+  ASSERT_TRUE(enlarged.has_value());
+  EXPECT_EQ(enlarged->warnings, 0);
+  EXPECT_EQ(enlarged->width, 2 * thumbnail.width);
+  EXPECT_EQ(enlarged->height, 2 * thumbnail.height);
+  if (const auto accepted = SystemJpegReaderAccepts(copy)) {
+    EXPECT_TRUE(*accepted) << "the system's JPEG reader finds fault with " << copy;
+  }
+}
+
 TEST(CorpusRepair, ACutPhotoYieldsItsThumbnailEnlarged) {
   if (!fs::exists(KZ_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << KZ_CORPUS_DIR;
   if (!InOwnProgramFolder(FolderLayout())) return;
@@ -33,15 +47,22 @@
   });
   for (const Photo& photo : photos) {
     SCOPED_TRACE(photo.name);
-    const Bytes original = *CorpusJpeg(photo.name);
-    const Bytes thumbnail = EmbeddedThumbnail(original);
-    ASSERT_EQ(thumbnail.size(), photo.thumbnailBytes);
+    const auto original = CorpusJpeg(photo.name);
+    if (!original) {
+      ADD_FAILURE() << "the photo is missing from the corpus at " << KZ_CORPUS_DIR;
+      continue;
+    }
+    const Bytes thumbnail = EmbeddedThumbnail(*original);
+    EXPECT_EQ(thumbnail.size(), photo.thumbnailBytes);
     const auto small = DecodeJpeg(thumbnail);
-    ASSERT_TRUE(small.has_value());
+    if (!small) {
+      ADD_FAILURE() << "the photo's own thumbnail does not decode";
+      continue;
+    }
 
     TempDir folder;
     const fs::path file = folder.path() / photo.name;
-    WriteAll(file, Prefix(original, 0.6));
+    WriteAll(file, Prefix(*original, 0.6));
     const int mark = EventMark();
     std::u16string result;
     RepairCoordinator::Instance().RepairFileAtPath(file.u16string(), result);
@@ -51,15 +72,7 @@
     EXPECT_EQ(lines, (std::vector{BeginLine(), EndLine("2times_enlarged", ".jpg")}));
     const fs::path copy = folder.path() / (file.stem().string() + "_Repaired.jpg");
     EXPECT_EQ(result, copy.u16string());
-    ASSERT_TRUE(fs::exists(copy));
-    const auto enlarged = DecodeJpeg(ReadAll(copy));
-    ASSERT_TRUE(enlarged.has_value());
-    EXPECT_EQ(enlarged->warnings, 0);
-    EXPECT_EQ(enlarged->width, 2 * small->width);
-    EXPECT_EQ(enlarged->height, 2 * small->height);
-    if (const auto accepted = SystemJpegReaderAccepts(copy)) {
-      EXPECT_TRUE(*accepted) << "the system's JPEG reader finds fault with " << copy;
-    }
+    CheckEnlarged(copy, *small);
   }
 }
 
